The header that declares the node edit knots promises more than these tests check. Polygons, open sharp polylines and open joined paths have no case of their own, and neither do raster images, 3D models or an empty joined path, which should give no knots. round_control_knots and same_knot_point are never called directly, and no test confirms that a sampled curve can be read back as the knots it came from. Please cover these promises, with expected values that can be worked out by hand, so that a regression in node editing shows up here.

The header for this code makes several promises that the tests leave unguarded. It says which shape kinds give no knots, what a knot list carries in its meta, and that round_control_knots and same_knot_point have definite results. The check for kinds without an outline covers a Text and a Region, but the header also lists raster images, 3D models and joined paths of fewer than two points. If one of those started to return a knot list, nothing here would fail.

The program itself should not change, because I see no sign that it is wrong. What is missing is the evidence. I therefore only add cases, and every existing check stays as it is. Each expected value has to follow from the header comments, from the shape declarations or from arithmetic on the inputs. I do not want to record whatever the implementation happens to return.

The kinds without outlines are the simplest part. A RasterImage, a default Model3d and a JoinedPath without segments can stand beside the Region check in the same form. The empty joined path has zero points, which is fewer than 2, so the header requires an empty result. A default Model3d holds an empty mesh, but that does not weaken the case, since the header rules out the kind as such and not only models without triangles.

Polygon is a sharp, closed outline, and its corner order is documented: corner 0 lies straight above the centre and the others follow clockwise. With centre (1, 2), radius 10 and 4 sides, the knots must be (1, 12), (11, 2), (1, -8) and (-9, 2). I choose four sides because every corner then lies on an axis through the centre, so no rounded cosine enters the expected list.

A rotation of 90° is worth a second check on the same polygon. The rotation is counter-clockwise, so corner 0 moves from (1, 12) to (-9, 2) and corner 1 moves to (1, 12). A sign error would put corner 0 at (11, 2) instead. An unrotated shape cannot reveal that mistake, and neither can a check that compares the corners as an unordered set, because a quarter turn maps this square onto itself.

The polygon also carries a fillet of 2 with a dog-bone type on corner 1, and its start point is corner 2. The header says that the keys and the start index refer to positions in the knot list, so they should arrive unchanged when the knots are in corner order. I do not assert the clockwise flag for polygons. The header says only that open outlines take that flag over unchanged, and it does not spell out the value for this kind.

That same sentence gives a firm expectation for open outlines. An open sharp polyline and an open joined path should both report the flag they were given, whether it is set or clear. I run each of them with both values, because a single value would also pass if the code always returned that constant. For the joined path, the two lines (0, 0) to (4, 0) and (4, 0) to (4, 4) must give three knots with closed false.

Knots are in world coordinates, while a Polyline stores its points before the rotation about their vertex average. A two-point line from (0, 0) to (4, 0) has the average (2, 0), so a turn of 90° gives (2, -2) and (2, 2). I use an open line for this on purpose. In a closed ring the repeated point might or might not count towards the average, and the declaration does not settle that.

For round_control_knots I avoid depending on how the diagonal knots of an ellipse are placed. "45° steps" could mean the parameter or the polar angle, and the two differ when the radii differ. With centre (3, -2) and radii 20 and 10, the even knots are the axis ends (23, -2), (3, 8), (-17, -2) and (3, -12) under either reading. The others only have to satisfy the ellipse equation and lie opposite their partners across the centre.

The turned ellipse can then be checked against the unturned one. A quarter turn takes an offset (x, y) from the centre to (-y, x), and this applies to all eight knots, diagonals included. That is stronger than checking two axis ends of a turned ellipse, and it needs no further constants.

The sampling functions and the knot reader depend on each other, and that relationship deserves its own test. With 4 knots and kSplineSamplesPerSegment at 16, the open curve has 3 · 16 + 1 = 49 points, which is 48 spans over 3 gaps, so the step is 16. The closed curve has 64 points, and repeating the first one makes the polyline closed. In both cases a smooth count of 4 should return the original four knots, so a changed step rule on either side would break the test.

I also want the samples compared with catmull_rom_segment_point inside the segments, since sizes and knots alone would allow straight lines between the knots. On the open list I compare only segment 1, which has a real neighbour at both ends. At its middle the weights −1/16, 9/16, 9/16 and −1/16 give x = 180/16 = 11.25 and y = 5. A straight line would give (10, 5), so the two are easy to tell apart. On the closed list the middle of segment 0 is (5, -1.25) by the same weights.

For same_knot_point the documented tolerance is 1e-6 on each axis. I use offsets of 5e-7 and 1e-3 from the origin, well away from the limit, because float rounding could decide a case placed exactly on it. The two rejected cases each move only one axis, so an implementation that tests a single axis fails one of them.

Several of these tests compare whole knot lists within the tolerance of expect_near, so a small helper that checks the size first and then each knot keeps them short and names the knot that differs. The comment at the top says that the first group passes a geometry to build_node_edit_points, and that would no longer hold for the two direct calls, so it needs a sentence about them. The remaining uncertainty is small: the values come from the documented contract, and running the suite will confirm that the program keeps to it.

@@ -2,8 +2,9 @@
  * Checks how shapes of each kind are turned into editable knots, and how Catmull-Rom curves are
  * sampled through knots. The first group passes a geometry to build_node_edit_points and looks at
  * the knots, the closed and smooth flags and the corner data in meta, or at an empty result. The
- * second group calls the curve functions directly on small hand-made knot lists. The tests share
- * no state: the helpers below build fresh input for each one.
+ * second group calls the curve functions directly on small hand-made knot lists. Two tests of the
+ * first group need no shape: they call round_control_knots and same_knot_point themselves. The
+ * tests share no state: the helpers below build fresh input for each one.
  */
 #include "app/model/node_edit/node_edit_points.hpp"
 
@@ -38,6 +39,13 @@
 void expect_near(PointF32 a, PointF32 b, const std::string& what) {
   EXPECT_NEAR(a.x, b.x, 1e-3) << what;
   EXPECT_NEAR(a.y, b.y, 1e-3) << what;
+}
+
+// The same tolerance for a whole knot list, whose length has to match first.
+void expect_knots_near(const std::vector<PointF32>& got, const std::vector<PointF32>& expected,
+                       const std::string& what) {
+  ASSERT_EQ(got.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < got.size(); ++i) expect_near(got[i], expected[i], what + ", knot " + std::to_string(i));
 }
 
 // A closed polyline of `n` distinct points on a circle, the first repeated.
@@ -76,6 +84,31 @@
   // 2 has the offset (0, 10), which becomes (-10, 0).
   expect_near(points->knots[0], {5, 25}, "first knot");
   expect_near(points->knots[2], {-5, 5}, "third knot: end of the second axis");
+}
+
+TEST(NodeEditKnots, RoundControlKnotsLieOnTheEllipseAndTurnAboutItsCentre) {
+  const auto knots = round_control_knots(3, -2, 20, 10, 0);
+  ASSERT_EQ(knots.size(), 8u);
+  // Every second knot is the end of an axis.
+  expect_near(knots[0], {23, -2}, "end of the first axis");
+  expect_near(knots[2], {3, 8}, "end of the second axis");
+  expect_near(knots[4], {-17, -2}, "far end of the first axis");
+  expect_near(knots[6], {3, -12}, "far end of the second axis");
+  for (std::size_t i = 0; i < 8; ++i) {
+    const float u = (knots[i].x - 3) / 20;
+    const float v = (knots[i].y + 2) / 10;
+    EXPECT_NEAR(u * u + v * v, 1.0f, 1e-3) << "knot " << i;
+  }
+  // Knots i and i + 4 have the centre as their midpoint.
+  for (std::size_t i = 0; i < 4; ++i) {
+    expect_near(knots[i], {6 - knots[i + 4].x, -4 - knots[i + 4].y}, "opposite of knot " + std::to_string(i + 4));
+  }
+  // A quarter turn counter-clockwise takes the offset (x, y) from the centre to (-y, x).
+  const auto turned = round_control_knots(3, -2, 20, 10, 90);
+  ASSERT_EQ(turned.size(), 8u);
+  for (std::size_t i = 0; i < 8; ++i) {
+    expect_near(turned[i], {3 - (knots[i].y + 2), -2 + (knots[i].x - 3)}, "turned knot " + std::to_string(i));
+  }
 }
 
 TEST(NodeEditKnots, AnArcRunsFromItsStartToItsEndTheWayItsFlagSays) {
@@ -173,6 +206,10 @@
   text.text = "a";
   EXPECT_FALSE(build_node_edit_points(shape(text)));
   EXPECT_FALSE(build_node_edit_points(shape(drawing::Region{})));
+  EXPECT_FALSE(build_node_edit_points(shape(drawing::RasterImage{.width = 4, .height = 2})));
+  EXPECT_FALSE(build_node_edit_points(shape(drawing::Model3d{})));
+  // A joined path without segments has no points at all.
+  EXPECT_FALSE(build_node_edit_points(shape(drawing::JoinedPath{})));
   // Two equal points are not taken as a closed ring: dropping the repeat would leave a single
   // knot, so the pair stays open with both.
   const auto pair = build_node_edit_points(shape(polyline({{1, 1}, {1, 1}})));
@@ -201,6 +238,51 @@
   EXPECT_TRUE(points->meta.clockwise);
 }
 
+TEST(NodeEditKnots, APolygonGivesItsCornersClockwiseFromTheTop) {
+  drawing::Polygon polygon{.center_x = 1, .center_y = 2, .radius = 10, .sides = 4};
+  polygon.corner_fillets[1] = 2.0f;
+  polygon.fillet_type[1] = drawing::FilletType::DogBone;
+  polygon.start_point_index = 2;
+  const auto points = build_node_edit_points(shape(polygon));
+  ASSERT_TRUE(points);
+  EXPECT_TRUE(points->closed);
+  EXPECT_FALSE(points->smooth);
+  expect_knots_near(points->knots, {{1, 12}, {11, 2}, {1, -8}, {-9, 2}}, "upright");
+  EXPECT_EQ(points->meta.corner_fillets, (CornerMap<float>{{1, 2.0f}}));
+  EXPECT_EQ(points->meta.fillet_type, (CornerMap<FilletType>{{1, drawing::FilletType::DogBone}}));
+  EXPECT_EQ(points->meta.start_point_index, 2u);
+
+  // A quarter turn counter-clockwise moves the top corner to the left. The square covers the same
+  // points as before, so only the order of the knots shows the turn.
+  polygon.rotation = 90;
+  const auto turned = build_node_edit_points(shape(polygon));
+  ASSERT_TRUE(turned);
+  expect_knots_near(turned->knots, {{-9, 2}, {1, 12}, {11, 2}, {1, -8}}, "turned");
+}
+
+TEST(NodeEditKnots, AnOpenSharpPolylineKeepsItsFlagAndCornerData) {
+  for (const bool clockwise : {false, true}) {
+    const std::string what = clockwise ? "clockwise flag" : "clear flag";
+    drawing::Polyline line = polyline({{0, 0}, {4, 0}, {4, 3}}, clockwise);
+    line.corner_fillets[1] = 0.5f;
+    line.fillet_type[1] = drawing::FilletType::TBoneEntry;
+    const auto points = build_node_edit_points(shape(line));
+    ASSERT_TRUE(points) << what;
+    EXPECT_FALSE(points->closed) << what;
+    EXPECT_FALSE(points->smooth) << what;
+    expect_knots_near(points->knots, {{0, 0}, {4, 0}, {4, 3}}, what);
+    EXPECT_EQ(points->meta.clockwise, clockwise) << what;
+    EXPECT_EQ(points->meta.corner_fillets, (CornerMap<float>{{1, 0.5f}})) << what;
+    EXPECT_EQ(points->meta.fillet_type, (CornerMap<FilletType>{{1, drawing::FilletType::TBoneEntry}})) << what;
+  }
+  // The knots are world points: the stored ones turned about their average, here (2, 0).
+  drawing::Polyline turned = polyline({{0, 0}, {4, 0}});
+  turned.rotation = 90;
+  const auto points = build_node_edit_points(shape(turned));
+  ASSERT_TRUE(points);
+  expect_knots_near(points->knots, {{2, -2}, {2, 2}}, "turned line");
+}
+
 TEST(NodeEditKnots, AJoinedPathWhoseEndsMeetIsClosedWithoutTheRepeat) {
   drawing::JoinedPath path;
   path.segments = {drawing::LineSegment{{0, 0}, {4, 0}}, drawing::LineSegment{{4, 0}, {4, 4}},
@@ -214,6 +296,29 @@
   // sets closed instead of adding a fourth knot.
   EXPECT_EQ(points->knots, (std::vector<PointF32>{{0, 0}, {4, 0}, {4, 4}}));
   EXPECT_TRUE(points->meta.clockwise);
+}
+
+TEST(NodeEditKnots, AJoinedPathWhoseEndsLieApartStaysOpenAndKeepsItsFlag) {
+  for (const bool clockwise : {false, true}) {
+    const std::string what = clockwise ? "clockwise flag" : "clear flag";
+    drawing::JoinedPath path;
+    path.segments = {drawing::LineSegment{{0, 0}, {4, 0}}, drawing::LineSegment{{4, 0}, {4, 4}}};
+    path.clockwise = clockwise;
+    const auto points = build_node_edit_points(shape(path));
+    ASSERT_TRUE(points) << what;
+    EXPECT_FALSE(points->closed) << what;
+    EXPECT_FALSE(points->smooth) << what;
+    expect_knots_near(points->knots, {{0, 0}, {4, 0}, {4, 4}}, what);
+    EXPECT_EQ(points->meta.clockwise, clockwise) << what;
+  }
+}
+
+TEST(NodeEditKnots, TwoKnotsCoincideOnlyWhenTheyAreCloseOnBothAxes) {
+  // The offsets stay well away from the tolerance of 1e-6, where rounding could decide.
+  EXPECT_TRUE(same_knot_point({3, 4}, {3, 4}));
+  EXPECT_TRUE(same_knot_point({0, 0}, {5e-7f, -5e-7f}));
+  EXPECT_FALSE(same_knot_point({0, 0}, {1e-3f, 0}));
+  EXPECT_FALSE(same_knot_point({0, 0}, {0, 1e-3f}));
 }
 
 TEST(CatmullRom, SampleCountsOfOpenAndClosedCurves) {
@@ -241,6 +346,44 @@
   EXPECT_EQ(catmull_rom_closed(four, 16).front(), four.front());
   // Every knot lies on the curve.
   for (std::size_t i = 0; i < 4; ++i) expect_near(open[16 * i], four[i], "knot on the open curve");
+}
+
+TEST(CatmullRom, ASampledCurveReadsBackAsItsKnots) {
+  const std::vector<PointF32> four{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  for (const bool closed : {false, true}) {
+    const std::string what = closed ? "closed" : "open";
+    drawing::Ring ring = closed ? catmull_rom_closed(four, kSplineSamplesPerSegment)
+                                : catmull_rom_open(four, kSplineSamplesPerSegment);
+    // The closed curve does not repeat its first point, but a closed polyline has to.
+    if (closed) ring.push_back(ring.front());
+    drawing::Shape s = shape(polyline(ring));
+    s.node_edit_smooth = four.size();
+    const auto points = build_node_edit_points(s);
+    ASSERT_TRUE(points) << what;
+    EXPECT_EQ(points->closed, closed) << what;
+    EXPECT_TRUE(points->smooth) << what;
+    expect_knots_near(points->knots, four, what);
+  }
+}
+
+TEST(CatmullRom, TheSamplesAreThePointsOfTheirSegments) {
+  const std::vector<PointF32> four{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  const auto open = catmull_rom_open(four, 16);
+  const auto closed = catmull_rom_closed(four, 16);
+  ASSERT_EQ(open.size(), 49u);
+  ASSERT_EQ(closed.size(), 64u);
+  for (std::size_t k = 0; k < 16; ++k) {
+    const float t = static_cast<float>(k) / 16.0f;
+    // Segment 1 of the open list is the one with a real neighbour at both ends.
+    expect_near(open[16 + k], catmull_rom_segment_point(four, false, 1, t), "open, sample " + std::to_string(k));
+    for (std::size_t seg = 0; seg < 4; ++seg) {
+      expect_near(closed[16 * seg + k], catmull_rom_segment_point(four, true, seg, t),
+                  "closed, segment " + std::to_string(seg) + ", sample " + std::to_string(k));
+    }
+  }
+  // The weights at t = 0.5 are −1/16, 9/16, 9/16 and −1/16, so the curve bows out of the square.
+  expect_near(open[24], {11.25f, 5}, "middle of open segment 1");
+  expect_near(closed[8], {5, -1.25f}, "middle of closed segment 0");
 }
 
 TEST(CatmullRom, SegmentPointsOfShortListsAndOfSegmentsPastTheEnd) {
